The number text tests leave much of the documented contract of `number_text.h` unchecked. Exact halfway values appear only as three table rows of 10^14 and above, and random values will hardly ever hit one. The append functions, integers outside the 32-bit range, and NaN and infinity are not checked at all. Please extend the tests to cover these, and to compare `real_text` with the exact rounding around the powers of ten and across the subnormals. A rounding slip there would silently change a saved drawing. Keep all existing checks.

The header promises more than these tests verify. It says that `real_text` rounds the magnitude to 15 significant digits with halves away from zero, decided on the exact decimal expansion of the double. It also says that a NaN or an infinity becomes a word padded to the same width, that integers are `std::int64_t`, and that both formatters have an append form. I want each of those statements to have a check that fails when it stops being true.

Rounding matters most, because a wrong last digit still loads as a perfectly good number. The table holds three exact halfway rows: 1000000000000005.0 and 123456789012344.5 with both signs. All of them are at 10^14 or above, so nothing deliberate tests a tie among ordinary coordinates or small fractions. The random loop does not close that gap, since a tie needs every digit after the sixteenth to be zero, and a value drawn at random almost never has that shape.

Adding a few more rows to the table would help, but it would still sample the ties by hand. They can be constructed instead. Write the sixteen significant digits as a whole number d ending in 5, and let the value be d / 10^shift. If d is an odd multiple of 5^shift, the value equals an odd whole number divided by 2^shift, which a double holds exactly as long as that whole number fits in 53 bits. For shift 1 the numerator stays below 2 * 10^15, well under 2^53, and it only shrinks for larger shifts.

That construction also shows where to stop. 5^22 is 2384185791015625, which already has sixteen digits, while 5^23 is above 10^16. So shifts 1 to 22 cover every tie below 10^15. At shift 22 only the numerators 1 and 3 are possible, so the bounds of the distribution need care. If I drew any number and forced it odd, 4 could become 5, and 5 * 5^22 has seventeen digits. Drawing `pick` and using `2 * pick(rng) + 1`, with both bounds halved the right way, keeps the numerator odd and inside the range.

I do not want the generator to be trusted blindly. A mistake there would leave the test passing on values that are not ties at all. A small predicate, `is_halfway`, therefore looks at the output of `exact_digits` and requires a 5 in the sixteenth place followed only by zeros. The test asserts it for each generated value before it compares any text.

The doubles on either side of a tie are just as useful. The spacing of doubles is at most 2^-52 of the value, which is below 2.3 units of the sixteenth digit, so neither neighbour can reach another rounding boundary. The neighbour nearer zero must therefore print a different text from the tie, and the neighbour farther away must print the same text. These two assertions do not depend on `exact_real_text`, so they would still catch a mistake that the formatter and the reference happened to share.

Two values show what this means. The number 2^-22 is 0.0000002384185791015625, whose sixteen digits are 2384185791015625. Today no row holds it. With the new row it must print " 2.38418579101563E-0007", whereas rounding to the even neighbour would end in 62. The number 999999999999999.5 is a tie whose fifteen kept digits are all 9, so it must print " 1.00000000000000E+0015", which combines the tie rule with the carry. I also add 123456789012344.48, which lies just below an existing tie and must stay at " 1.23456789012344E+0014", and -9007199254740985.0, a whole-number tie close to 2^53.

The carry into a new leading digit deserves a sweep over the decimal exponents. For each power of ten from 10^-323 to 10^308, I start from the power itself and from the point half a unit of the fifteenth digit below it, where the carry begins. From each start the test goes four doubles down and then checks nine in a row, with both signs. Near a power of ten one step is between about 1.1 and 2.2 units of the sixteenth digit, so for normal doubles the walk crosses the boundary at which the carry starts. Writing the second start as `9999999999999995e` plus an exponent leaves out a decimal point, so `std::strtod` reads it the same way under any locale.

At the bottom of the range that walk can pass through zero to the other sign. That is harmless, because zero of either sign has a defined text with a blank in the sign column, and `exact_real_text` is the reference for all the values. At the top, four steps above 10^308 are still far below the largest double, so the walk never reaches infinity.

Subnormals get their own test. Random bits give a zero exponent field only about once in 2048 draws, and nearly all of those draws have a wide mantissa. Shifting a random word right by 12 to 63 bits leaves the sign and exponent fields zero and allows anything from 52 mantissa bits down to one. Those short mantissas are the ones a conversion that assumes a hidden bit or full precision would get wrong.

With several tests comparing against the same reference, the check at the end of the random loop should have one home. I put it in `matches_exact_text`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and a broken formatter could then print a failure for every iteration of the loop. With `ASSERT_TRUE` around the result, the test stops at the first bad value. The helper still compares the length with `kRealTextLength`, still compares the whole text, and still reports the bits so that the value can be rebuilt with `from_bits`.

For NaN and the infinities, I assert only what the header states: the width is `kRealTextLength`, and the text contains no digit, so it cannot pass for a number. The header does not name the word or say on which side the padding goes, so pinning an exact spelling would turn an implementation detail into a promise. The random loop goes on skipping those values, and its comment now says which test handles them.

The integer side needs less. The largest magnitude checked today is that of the most negative int32, while the parameter is `std::int64_t`. An implementation that narrowed to 32 bits would pass every present check. Adding 2147483648 and both ends of the 64-bit range rules that out, and the most negative value has no positive counterpart to negate. For the append forms, the important property is that the existing text survives. I append two integers in a row to a prefix, and I repeat every row of the real table through `append_real_text` after a character that is already there.

All of this stays on the test side, and every existing row and comparison remains. The random loop keeps its seed and its four kinds of value, so it still covers the same inputs. The new loops use fixed seeds too, which makes any failure repeatable. The main cost is run time: the reference multiplies long numbers for the extreme exponents, so I keep the counts in the thousands per test rather than matching the 100000 iterations of the random loop.

@@ -1,9 +1,11 @@
 /*
  * Tests two formatters: integer_text prints plain decimal digits, and real_text prints a double as
  * a sign or blank, fifteen significant digits and a signed four-digit exponent, with exact halfway
- * cases rounded away from zero. The table of known values pins the edge cases. The random test
- * compares real_text with exact_real_text, which builds the exact decimal expansion from the
- * double's bits through exact_digits and rounds it as text.
+ * cases rounded away from zero. The table of known values pins the edge cases. The later tests
+ * compare real_text with exact_real_text, which builds the exact decimal expansion from the
+ * double's bits through exact_digits and rounds it as text. They do so for constructed halfway
+ * cases, around every power of ten, for subnormals and for random values. The append forms and the
+ * text of NaN and infinity are checked as well.
  */
 #include "files/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +32,19 @@
     EXPECT_EQ(integer_text(16777215), "16777215");
     // The most negative int32, whose magnitude has no int32 counterpart.
     EXPECT_EQ(integer_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // Past int32, and both ends of the range that the parameter really has.
+    EXPECT_EQ(integer_text(std::int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntegerText, AppendKeepsWhatIsThere)
+{
+    std::string out = "n=";
+    append_integer_text(out, -24);
+    EXPECT_EQ(out, "n=-24");
+    append_integer_text(out, 0);
+    EXPECT_EQ(out, "n=-240");
 }
 
 TEST(RealText, KnownValues)
@@ -57,6 +73,13 @@
         {1000000000000005.0, " 1.00000000000001E+0015"},
         {123456789012344.5, " 1.23456789012345E+0014"},
         {-123456789012344.5, "-1.23456789012345E+0014"},
+        {-9007199254740985.0, "-9.00719925474099E+0015"},
+        // 2^-22, the smallest halfway case a double can hold.
+        {0.0000002384185791015625, " 2.38418579101563E-0007"},
+        // Halfway and carrying through all fifteen digits.
+        {999999999999999.5, " 1.00000000000000E+0015"},
+        // Just short of halfway stays down.
+        {123456789012344.48, " 1.23456789012344E+0014"},
         // Seventeen rounded digits end in "50" here, but the exact expansion decides:
         // 6.774114841043954982... stays down, 9.003993785362465018... goes up.
         {67.74114841043955, " 6.77411484104395E+0001"},
@@ -68,6 +91,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(real_text(c.value), c.text) << "value " << c.value;
+        // The append form writes the same text after what is already there.
+        std::string out = "7";
+        append_real_text(out, c.value);
+        EXPECT_EQ(out, std::string("7") + c.text) << "value " << c.value;
+    }
+}
+
+TEST(RealText, NonFiniteIsAPaddedWord)
+{
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double v : values) {
+        const std::string t = real_text(v);
+        EXPECT_EQ(t.size(), kRealTextLength) << t;
+        // Without a digit the text cannot be taken for a number.
+        EXPECT_EQ(t.find_first_of("0123456789"), std::string::npos) << t;
     }
 }
 
@@ -141,6 +183,14 @@
     return digits;
 }
 
+// True when a 5 and then only zeros follow the fifteenth digit: an exact halfway case.
+bool is_halfway(double v)
+{
+    int exponent = 0;
+    const std::string all = exact_digits(v, exponent);
+    return all[15] == '5' && all.find_first_not_of('0', 16) == std::string::npos;
+}
+
 // Rounds the exact decimal expansion as text, digit by digit: slow, but plainly right.
 std::string exact_real_text(double v)
 {
@@ -179,6 +229,83 @@
     return t;
 }
 
+// Compares the text of one finite value with the exact rounding.
+::testing::AssertionResult matches_exact_text(double v)
+{
+    const std::string got = real_text(v);
+    const std::string want = exact_real_text(v);
+    if (got.size() == kRealTextLength && got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bits are printed so that a failing value can be rebuilt with from_bits.
+    return ::testing::AssertionFailure()
+           << "bits " << bits_of(v) << " give \"" << got << "\", not \"" << want << '"';
+}
+
+TEST(RealText, ExactHalvesGoAwayFromZero)
+{
+    // A halfway case below 10^15 is d / 10^shift, where d has sixteen digits and is an odd multiple
+    // of 5^shift. That equals (d / 5^shift) / 2^shift, which a double holds exactly. 5^23 is
+    // already above 10^16, so 22 is the last shift.
+    constexpr std::uint64_t kLow = 1'000'000'000'000'000;
+    constexpr std::uint64_t kHigh = 10'000'000'000'000'000;
+    std::mt19937_64 rng(20261217);
+    std::uint64_t fives = 1;
+    for (int shift = 1; shift <= 22; ++shift) {
+        fives *= 5;
+        // 2 * pick + 1 runs over the odd numbers whose product with 5^shift has sixteen digits.
+        std::uniform_int_distribution<std::uint64_t> pick((kLow + fives - 1) / fives / 2,
+                                                          ((kHigh - 1) / fives - 1) / 2);
+        for (int i = 0; i < 500; ++i) {
+            const double half = std::ldexp(static_cast<double>(2 * pick(rng) + 1), -shift);
+            ASSERT_TRUE(is_halfway(half)) << bits_of(half);
+            for (const double v : {half, -half}) {
+                const double nearer = std::nextafter(v, 0.0);
+                const double farther = std::nextafter(v, 2 * v);
+                ASSERT_TRUE(matches_exact_text(v));
+                ASSERT_TRUE(matches_exact_text(nearer));
+                ASSERT_TRUE(matches_exact_text(farther));
+                // One step is under three units of the sixteenth digit, so only the step towards
+                // zero changes the text.
+                ASSERT_NE(real_text(nearer), real_text(v)) << bits_of(v);
+                ASSERT_EQ(real_text(farther), real_text(v)) << bits_of(v);
+            }
+        }
+    }
+}
+
+TEST(RealText, CarriesAtEveryPowerOfTen)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int p = -323; p <= 308; ++p) {
+        // The power itself, and the point half a unit of the fifteenth digit below it, where the
+        // carry into a new leading digit starts.
+        const std::string starts[] = {"1e" + std::to_string(p),
+                                      "9999999999999995e" + std::to_string(p - 16)};
+        for (const std::string& start : starts) {
+            double v = std::strtod(start.c_str(), nullptr);
+            for (int i = 0; i < 4; ++i) v = std::nextafter(v, -inf);
+            for (int i = 0; i < 9; ++i) {
+                ASSERT_TRUE(matches_exact_text(v)) << "near " << start;
+                ASSERT_TRUE(matches_exact_text(-v)) << "near -" << start;
+                v = std::nextafter(v, inf);
+            }
+        }
+    }
+}
+
+TEST(RealText, SubnormalsOfEveryWidth)
+{
+    std::mt19937_64 rng(20261218);
+    for (int i = 0; i < 5200; ++i) {
+        // A shift of 12 or more clears the sign and the exponent field; 52 down to 1 mantissa bits
+        // remain.
+        const double v = from_bits(rng() >> (12 + i % 52));
+        ASSERT_TRUE(matches_exact_text(v));
+        ASSERT_TRUE(matches_exact_text(-v));
+    }
+}
+
 TEST(RealText, AgreesWithExactDecimalRounding)
 {
     // The fixed seed makes any failure repeat exactly.
@@ -189,7 +316,7 @@
         switch (i % 4) {
         case 0:
             // Random bits reach every exponent and also NaN and infinity, which the check at the
-            // end of the switch skips.
+            // end of the switch skips; NonFiniteIsAPaddedWord covers those.
             v = from_bits(rng());
             break;
         case 1:
@@ -208,10 +335,7 @@
         if (!std::isfinite(v)) {
             continue;
         }
-        const std::string t = real_text(v);
-        ASSERT_EQ(t.size(), kRealTextLength);
-        // The bits are printed so that a failing value can be rebuilt with from_bits.
-        ASSERT_EQ(t, exact_real_text(v)) << bits_of(v);
+        ASSERT_TRUE(matches_exact_text(v));
     }
 }
 
